The set of toolbar icon kinds is written out twice in this source: once where each kind gets its drawing and theme name, and again in the list that AllToolIcons returns. The two are kept in step by hand. A kind that has names but is missing from the list still works in the program, yet a check that walks the list silently skips it. Please make one place state the kinds and their names, so that the list follows from it. The icons, the order of the list and the function signatures must stay as they are.

The kinds are spelled out twice here. Source has a switch with one case per TToolIcon, and each case returns the drawing's resource name and the theme name. AllToolIcons then has a hand-written initializer list of the same kinds in the same order. The file comment even admits that the list is kept in step with the enum by hand. Nothing in these lines ties the list to the switch.

The failure this permits is a quiet one. Suppose someone adds an enumerator to TToolIcon and a case to Source, but forgets the list. ToolIcon then works for the new kind, so the button looks right as long as the drawing exists. The window test walks AllToolIcons and asks BuiltInToolIcon for a 24 pixel image of each kind. It would never reach the new one, so a missing or misspelled SVG could go unnoticed in exactly the check that is meant to find it.

The cure is to make the association data instead of control flow. I give TIconSource a Kind member and put the entries in a constexpr array, IconSources, where every row holds the kind, the resource name and the theme name. Source becomes a search through that array, and AllToolIcons takes its kinds from the same rows. Adding a row then serves both functions at once.

The awkward part is the return type. AllToolIcons returns a reference to a const std::initializer_list<TToolIcon>, and that declaration lives in the header, which I want to leave alone. An initializer_list cannot be filled in a loop, because it only refers to an array that the compiler creates from a braced list. Expanding an index sequence over the table solves this: the braces contain IconSources[I].Kind for each index. The list object stays a function-local static, so its backing array has static lifetime too, and the returned reference remains valid after the call, as it does today.

I considered keeping the switch and generating the list by casting the integers from zero up to TToolIcon::Last. That is a smaller change, but it leaves the list depending on the numeric layout of the enum, while the names depend on the switch. With the table, the kind sits beside its names, and a row means the same thing wherever it stands. I also considered std::vector or a span for the result, but either would change what callers receive.

Giving up the switch has a cost that I should not ignore. A compiler with the usual switch warning enabled can report an enumerator that has no case, and a search through an array gives no such hint. I therefore add a static_assert that the number of rows equals the value of TToolIcon::Last plus one. The enumerators have no explicit values, so Last is 22 and the table needs 23 rows. If somebody inserts an enumerator before Last without a row, the build stops. The assertion does not notice an enumerator placed after Last, nor a duplicated row that hides a missing one, so it is a guard against the ordinary slip and not a proof of completeness.

Take TToolIcon::Save as an example. At present the switch returns "save" and "document-save". With the table, the search stops at the row whose Kind is Save and returns a TIconSource with the same two strings, plus the kind itself. For TToolIcon::FileSize both forms give "file-size" and an empty theme name, so a kind with no theme equivalent is still marked in the same way.

A value outside the enum, say static_cast<TToolIcon>(99), matches no case today and reaches the final return, which gives two empty names. In the new form it matches no row and reaches the same place. That return has to change its text, though, because Kind is now the first member of the aggregate: it becomes the icon passed in, followed by the two empty strings. The comment above Source about such values stays true.

The order of the list matters to me as well, since a caller may print or compare it. I keep the rows in the order the list has now, from New to Last, so walking AllToolIcons yields the same 23 kinds in the same sequence. The search is linear over 23 rows, which is negligible next to rendering an SVG. Two standard headers come in: <utility> for the index sequence and <cstddef> for std::size_t.

The existing walk over AllToolIcons already pins the main property, and it becomes stronger because a row that gives a kind its names now also puts it in the walk. A further test could check that the list has 23 entries, that it starts with New and ends with Last, and that no kind occurs twice. The last of these would cover the duplicate row that the assertion cannot see. The file comment also needs a correction, since the list is no longer maintained by hand.

@@ -2,7 +2,7 @@
  * Builds each tool button's icon from a resource drawing and an optional freedesktop theme name.
  * ToolIcon asks the desktop theme first and hands it the built-in drawing as the fallback.
  * BuiltInToolIcon renders the SVG under :/icons/ into pixmaps at several fixed sizes. AllToolIcons
- * lists the kinds so a check can walk each one; it is kept in step with the enum by hand.
+ * lists the kinds so a check can walk each one; it takes them from the rows of IconSources.
  */
 #include "Toolicons.h"
 
@@ -10,41 +10,42 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 struct TIconSource {
+    TToolIcon Kind;
     const char* Resource;  // under :/icons/
     const char* Theme;     // the freedesktop name of the same meaning; empty when there is none
 };
 
+// One row for each kind, in the order AllToolIcons lists them.
+constexpr TIconSource IconSources[] = {
+    {TToolIcon::New, "new", "document-new"}, {TToolIcon::Open, "open", "document-open"},
+    {TToolIcon::Save, "save", "document-save"}, {TToolIcon::SaveAs, "save-as", "document-save-as"},
+    {TToolIcon::Reopen, "reopen", "view-refresh"}, {TToolIcon::DeleteBytes, "delete-bytes", "list-remove"},
+    {TToolIcon::InsertBytes, "insert-bytes", "list-add"}, {TToolIcon::FileSize, "file-size", ""},
+    {TToolIcon::ScriptEditor, "script-editor", ""}, {TToolIcon::Output, "output", "utilities-terminal"},
+    {TToolIcon::Watch, "watch", ""}, {TToolIcon::FindFiles, "find-files", "system-search"},
+    {TToolIcon::Print, "print", "document-print"}, {TToolIcon::Colors, "colors", ""},
+    {TToolIcon::Highlight, "highlight", ""}, {TToolIcon::SingleStep, "single-step", ""},
+    {TToolIcon::Step, "step", ""}, {TToolIcon::Run, "run", "media-playback-start"},
+    {TToolIcon::Stop, "stop", "media-playback-stop"}, {TToolIcon::Dump, "dump", ""},
+    {TToolIcon::Clear, "clear", "edit-clear"}, {TToolIcon::First, "first", "go-first"},
+    {TToolIcon::Last, "last", "go-last"},
+};
+constexpr std::size_t IconSourceCount = sizeof(IconSources) / sizeof(IconSources[0]);
+static_assert(IconSourceCount == static_cast<std::size_t>(TToolIcon::Last) + 1,
+              "IconSources needs one row for each TToolIcon");
+
 // A value that is not one of the enumerators reaches the final return and gets empty names.
 TIconSource Source(TToolIcon icon) {
-    switch (icon) {
-    case TToolIcon::New: return {"new", "document-new"};
-    case TToolIcon::Open: return {"open", "document-open"};
-    case TToolIcon::Save: return {"save", "document-save"};
-    case TToolIcon::SaveAs: return {"save-as", "document-save-as"};
-    case TToolIcon::Reopen: return {"reopen", "view-refresh"};
-    case TToolIcon::DeleteBytes: return {"delete-bytes", "list-remove"};
-    case TToolIcon::InsertBytes: return {"insert-bytes", "list-add"};
-    case TToolIcon::FileSize: return {"file-size", ""};
-    case TToolIcon::ScriptEditor: return {"script-editor", ""};
-    case TToolIcon::Output: return {"output", "utilities-terminal"};
-    case TToolIcon::Watch: return {"watch", ""};
-    case TToolIcon::FindFiles: return {"find-files", "system-search"};
-    case TToolIcon::Print: return {"print", "document-print"};
-    case TToolIcon::Colors: return {"colors", ""};
-    case TToolIcon::Highlight: return {"highlight", ""};
-    case TToolIcon::SingleStep: return {"single-step", ""};
-    case TToolIcon::Step: return {"step", ""};
-    case TToolIcon::Run: return {"run", "media-playback-start"};
-    case TToolIcon::Stop: return {"stop", "media-playback-stop"};
-    case TToolIcon::Dump: return {"dump", ""};
-    case TToolIcon::Clear: return {"clear", "edit-clear"};
-    case TToolIcon::First: return {"first", "go-first"};
-    case TToolIcon::Last: return {"last", "go-last"};
+    for (const TIconSource& source : IconSources) {
+        if (source.Kind == icon) return source;
     }
-    return {"", ""};
+    return {icon, "", ""};
 }
 
 // Rendered at the sizes tool bars, menus and buttons ask for, so that no
@@ -69,18 +70,17 @@
     return icon;
 }
 
+template <std::size_t... I>
+const std::initializer_list<TToolIcon>& SourceKinds(std::index_sequence<I...>) {
+    // Static, so the returned reference stays valid after the call.
+    static const std::initializer_list<TToolIcon> all = {IconSources[I].Kind...};
+    return all;
+}
+
 }  // namespace
 
 const std::initializer_list<TToolIcon>& AllToolIcons() {
-    // Static, so the returned reference stays valid after the call.
-    static const std::initializer_list<TToolIcon> all = {
-        TToolIcon::New,         TToolIcon::Open,       TToolIcon::Save,         TToolIcon::SaveAs,
-        TToolIcon::Reopen,      TToolIcon::DeleteBytes, TToolIcon::InsertBytes, TToolIcon::FileSize,
-        TToolIcon::ScriptEditor, TToolIcon::Output,    TToolIcon::Watch,        TToolIcon::FindFiles,
-        TToolIcon::Print,       TToolIcon::Colors,     TToolIcon::Highlight,    TToolIcon::SingleStep,
-        TToolIcon::Step,        TToolIcon::Run,        TToolIcon::Stop,         TToolIcon::Dump,
-        TToolIcon::Clear,       TToolIcon::First,      TToolIcon::Last};
-    return all;
+    return SourceKinds(std::make_index_sequence<IconSourceCount>());
 }
 
 QIcon BuiltInToolIcon(TToolIcon icon) {
